The listen stream tests never leave a document waiting for its consistent point. The test server follows every document it sends with the rest of the answer, so nothing checks that half-delivered documents stay hidden.

Cover a stream that goes quiet after a new target's document but before the target is current, and one that goes quiet after a change to a target that was already consistent. Both must be reopened by the guard without the listener ever seeing the document. Also check that such a change is shown once its consistent point arrives in time, on the same stream.

The client's central promise about listening is that pieces of a state are shown only at a consistent point. `WatchTarget` says so in its header: it holds the last consistent state and the pending pieces, and on a broken stream the pending pieces are dropped. The fake server in these tests cannot put the client in that position with a document. In `answer()`, the loop over `versions` sends the documents and the next statement is `writeRest(id)`, so a document is always followed by the remainder of the answer.

The silent answers do not fill the gap. `AddOnly` and `AddThenRestLater` return straight after ADD, before any document is built. `FullThenResetFirst` does leave the first target owing something, but what it owes is a reset, not a document. `WatchTarget::waiting()` has separate terms for a pending reset and for non-empty pieces, and the pieces term by itself is the one no guard case relies on.

Two situations are worth having. In the first, a new target gets its ADD and one document and then nothing, so it has pieces but has never been consistent. In the second, both targets are fully answered and then the first target's document changes without a consistent point. There the target is already current and has a state, and only the pieces keep it waiting. If the client forgot that term, the stream would look healthy and the listener would stay behind for good.

I considered getting there through `setVersions`, with a flag that cuts the answer off after the documents. That setting applies to the answers of every stream, though, so the reopened stream would send documents too, and a listener that received one could not be told from a listener that was shown the abandoned piece. The `Answer` enum fits better. Its value is consulted only when `m_index == 0 && m_added == 2`, so the second stream answers plainly and without documents.

That makes the outcome easy to read. With the change left hanging, the server sends the first target's document with "n" equal to 1, and the guard then gives up on the stream. The second stream answers with no document, so the first listener must still have exactly one snapshot, the one where the document is missing. A second snapshot, or one that exists, would mean a piece had leaked. Today no `Answer` value produces this sequence at all; the closest, `AResetThenSilence`, sends no document.

The same reasoning applies to the new target that goes quiet after its document. Its listener has no snapshot before the restart and must get one afterwards, for a missing document. `expectOneSnapshotEach` currently checks `exists()` only on the first listener and just the path on the second, so a leaked piece with "n" equal to 1 would pass unnoticed. I add the same check for `b`. It should hold for the other users of the helper as well, because they do not ask the server for document versions.

For the number of bounds I follow the neighbouring cases. `AddThenNothing` takes two bounds: the target has been heard from when the first bound passes, so probably only the second finds no progress. One more message before any fake time passes should not alter that. `AResetThenSilence` also takes two, and a document in place of the reset is the same number of messages at the same moment. `ListenGuard` describes a waiting target as one that is not current yet or has changes not yet consistent, which covers both new cases.

The guard cases alone would also pass if the client simply never showed documents that arrive after a consistent state. So I want the opposite outcome too: the change hangs for one bound, the consistent point then arrives, and the listener gets a second snapshot with "n" equal to 1. Before the release the test expects one snapshot each. Afterwards two more bounds pass with no stuck stream and a single stream opened, which shows that the guard lets go once nothing is pending.

The existing `release()` can deliver that consistent point. It calls `writeRest` on the held stream for the held target, which sends CURRENT with the target's token and then a point with a read time. Repeating CURRENT for a target that is already current should be harmless. The held target must be the first one here, not the one just added, so the first target has to be recorded before the hold is set up. That is why the two steps change order in the locked block of `answer()`.

The server also needs the first target's document name, not only its id. Keeping the whole `v1::Target` in place of the id is simpler than a second member beside it, and `firstTarget` still gives the reset case the same id. Building a document message is now needed in three places, so I move the loop's body into a helper that takes a target and a version. The check for a target without documents moves along with it, and the version loop sends the same messages as it does now.

Settling needs some care, because these tests wait until `eventsHandled` equals `answersWritten()`. The document goes through `send()` like every other answer and is therefore counted. The test must not check for hidden changes before the client has taken the change in, or it would prove nothing. It therefore waits for both targets to be noted, then settles, and only then looks at the snapshots.

In the guard case nobody calls `release()`, so the hold stays set while the stream is being cancelled. That should be safe, since a stream that ends probably clears its own hold, just as it must for any held stream that is torn down early. The client needs no change for any of this; the new checks only pin down behaviour that its headers already describe.

@@ -39,6 +39,10 @@
     AddOnly, // ADD, then nothing
     AddThenRestLater, // ADD now, the rest when the test calls release()
     FullThenResetFirst, // the full answer, then a RESET of the stream's first target and nothing
+    AddDocumentThenNothing, // ADD and a version of the target's document, then nothing
+    // The full answer, then a version of the document of the stream's first target; what makes
+    // it consistent comes when the test calls release().
+    FullThenChangeFirst,
 };
 
 struct SentTarget {
@@ -225,13 +229,14 @@
             ++m_added;
             if (m_index == 0 && m_added == 2)
                 how = m_server->m_secondAnswer;
-            if (how == Answer::AddThenRestLater) {
+            if (m_added == 1)
+                m_first = target;
+            firstTarget = m_first.target_id();
+            if (how == Answer::AddThenRestLater || how == Answer::FullThenChangeFirst) {
                 m_server->m_held = this;
-                m_server->m_heldTarget = target.target_id();
+                m_server->m_heldTarget
+                    = how == Answer::FullThenChangeFirst ? firstTarget : target.target_id();
             }
-            if (m_added == 1)
-                m_firstTarget = target.target_id();
-            firstTarget = m_firstTarget;
         }
         // Noted once its answer is on its way: a test that sees the target sees the answer's
         // size in answersWritten() too.
@@ -262,6 +267,10 @@
         added.mutable_target_change()->set_target_change_type(v1::TargetChange::ADD);
         added.mutable_target_change()->add_target_ids(id);
         send(added);
+        if (how == Answer::AddDocumentThenNothing) {
+            sendDocument(target, 1);
+            return;
+        }
         if (how == Answer::AddOnly || how == Answer::AddThenRestLater)
             return;
         int versions = 0;
@@ -269,16 +278,8 @@
             std::lock_guard lock(m_server->m_mutex);
             versions = m_server->m_versions;
         }
-        for (int n = 1; n <= versions && target.documents().documents_size() > 0; ++n) {
-            v1::ListenResponse change;
-            auto *doc = change.mutable_document_change()->mutable_document();
-            doc->set_name(target.documents().documents(0));
-            (*doc->mutable_fields())["n"].set_integer_value(n);
-            doc->mutable_create_time()->set_seconds(1);
-            doc->mutable_update_time()->set_seconds(n);
-            change.mutable_document_change()->add_target_ids(id);
-            send(change);
-        }
+        for (int n = 1; n <= versions; ++n)
+            sendDocument(target, n);
         writeRest(id);
         if (how == Answer::FullThenResetFirst) {
             v1::ListenResponse reset;
@@ -286,6 +287,23 @@
             reset.mutable_target_change()->add_target_ids(firstTarget);
             send(reset);
         }
+        if (how == Answer::FullThenChangeFirst)
+            sendDocument(m_first, 1);
+    }
+
+    // Version n of the target's document (the value "n"); nothing for a target without one.
+    void sendDocument(const v1::Target &target, int n)
+    {
+        if (target.documents().documents_size() == 0)
+            return;
+        v1::ListenResponse change;
+        auto *doc = change.mutable_document_change()->mutable_document();
+        doc->set_name(target.documents().documents(0));
+        (*doc->mutable_fields())["n"].set_integer_value(n);
+        doc->mutable_create_time()->set_seconds(1);
+        doc->mutable_update_time()->set_seconds(n);
+        change.mutable_document_change()->add_target_ids(target.target_id());
+        send(change);
     }
 
     static grpc::ByteBuffer unreadable()
@@ -346,7 +364,7 @@
     const int m_index;
     grpc::ByteBuffer m_in;
     int m_added = 0;
-    int m_firstTarget = 0;
+    v1::Target m_first; // the first target the stream was asked for
     int m_answers = 0; // (under the server's mutex)
     std::mutex m_mutex;
     std::deque<std::pair<grpc::ByteBuffer, bool>> m_out;
@@ -454,6 +472,7 @@
         ASSERT_EQ(a.snapshots.size(), 1u);
         ASSERT_EQ(b.snapshots.size(), 1u);
         EXPECT_FALSE(a.snapshots[0].exists());
+        EXPECT_FALSE(b.snapshots[0].exists());
         EXPECT_EQ(b.snapshots[0].path(), QStringLiteral("c/second"));
         EXPECT_FALSE(a.error);
         EXPECT_FALSE(b.error);
@@ -555,8 +574,32 @@
     ::testing::Values(GuardCase { "NoAnswer", Answer::Nothing, 1, 0 },
         GuardCase { "AddThenNothing", Answer::AddOnly, 2, 0 },
         GuardCase { "TheRestWithinTheBound", Answer::AddThenRestLater, 0, 1 },
-        GuardCase { "AResetThenSilence", Answer::FullThenResetFirst, 2, 0 }),
+        GuardCase { "AResetThenSilence", Answer::FullThenResetFirst, 2, 0 },
+        GuardCase { "ADocumentThenNothing", Answer::AddDocumentThenNothing, 2, 0 },
+        GuardCase { "AChangeThenSilence", Answer::FullThenChangeFirst, 2, 0 }),
     test_support::CaseName());
+
+// A change waits unseen for its consistent point; when that comes within the bound, the change
+// is shown and the stream stays open.
+TEST_F(FirestoreListenStream, AChangeIsShownAtItsConsistentPoint)
+{
+    server.setSecondTargetAnswer(Answer::FullThenChangeFirst);
+    listenToFirst();
+    listenToSecond();
+    ASSERT_TRUE(processEventsUntil([&] { return server.targets().size() == 2; }));
+    ASSERT_TRUE(settle());
+    expectOneSnapshotEach();
+    clock.advance(kGuard);
+    server.release();
+    ASSERT_TRUE(processEventsUntil([&] { return a.snapshots.size() == 2; }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(a.snapshots[1].exists());
+    EXPECT_EQ(a.snapshots[1].data().value(QStringLiteral("n")).toLongLong(), 1);
+    EXPECT_EQ(b.snapshots.size(), 1u);
+    clock.advance(2 * kGuard);
+    EXPECT_EQ(stats().stuckStreams, 0);
+    EXPECT_EQ(stats().streamsOpened, 1);
+}
 
 // The program's own back-off (without its jitter).
 class FirestoreListenBackOff : public FirestoreListenStream
